The comment search in the list header is tested far less than the label search, although both are meant to follow the same rules. Today's comment test never steps backwards and never meets two comments that differ only in letter case. The cases for a lone match on the current action and for a match hidden in a collapsed group cover labels only. Please run the label search cases, including those two, against the comment box as well, so that a fault in the comment side alone shows up. Keep every existing check.

The header has two text searches, one over labels and one over comments, each with its own box, its own pair of buttons and its own methods. `TListHeaderSearch` declares them in parallel: `SearchLabel` and `SearchComment`, `CanSearchLabel` and `CanSearchComment`, and so on. Its description says that both jump to the first action whose text starts with what was typed, with regard to letter case and round the document. The tests should therefore hold both to the same behaviour, and at present they do not.

The present `commentSearch` builds three actions with the comments "Alpha", nothing and "Al". It calls `SearchComment` with `FromCurrent` and then twice with `Next`, and expects rows 0, 2 and 0. It then types "Alp" and checks that both buttons are disabled. No call passes `Previous`, so a comment search that ignored its direction, or wrapped wrongly at the start of the document, would pass.

Letter case has the same gap. With the comments "Alpha" and "Al" and the typed text "Al", a comparison that ignores case finds exactly the same rows as one that respects it. `kLabels` does separate the two: "St" belongs to rows 0 and 2, while "st" belongs to row 3 alone. So I want those same five texts to serve as comments too.

Two further tests are tied to labels by their calls. `onlyMatchIsCurrent` puts "Solo" into a label, types into `LabelDropDown` and asks `CanSearchLabel`. `matchWithoutRowSelectsNothing` calls `SetLabelName` on the member of a collapsed group and runs `SearchLabel`. Nothing in either scenario is special to labels. A current row that is the only match, and a match that has no row, can occur in the comment column just as well.

The cheapest solution would be to copy each test and exchange the names. I decide against that for the two scenario tests, because the copies could drift apart, which is how the comment side fell behind. Instead they take the column as test data and run once for `C::LabelCol` and once for `C::ComCol`. A failure then names the column in its data tag, so nothing is lost in the report.

To let one body drive either search, the fixture needs a small set of functions that choose the control or method by column: show the box, set its text, run a search, ask whether a search can move, and return the previous or next button. `buttonsByWidth` already makes this choice with a local `label` flag and four conditional expressions. It can use the same functions, so the choice stands in one place. Its widths and its expectations stay as they are.

The fixture also needs a short way to put a list of texts into one column or the other. The main constructor lets the number of labels decide how many actions are made, so comments alone would produce no actions. A second constructor that takes the column and the texts can delegate to it: for the label column it passes the texts as labels and no comments, and for the comment column it passes equally many empty labels and the texts as comments. The existing calls cannot select it by accident, since none of them passes an integer first.

For the table of searches I keep the label test as it is and let the comment test call `labelSearch_data` for its own data. Both then read the same `start`, `text`, `dir` and `found`, and a case that somebody adds later reaches both. The last row of that table types the caption of the label column. In the comment box this is simply a text that no comment starts with, so the expected result holds there as well, and I say so in a comment.

Two inputs show the difference. From no current row, "st" with direction 0 must select row 3, because only the fourth text is written in lower case. The present comment test has no such input, while the new one fails if row 0 is selected instead. From row 0, "St" with direction 2 must wrap backwards to row 2. At present no comment search with that direction is made at all, and afterwards the result is compared with both the current row and the selected rows.

For the lone match, the three rows are selected, row 2 is current and carries "Solo", and the typed text is "So". Today this is checked for the label only: both buttons are disabled, `CanSearchLabel` is false for `Next`, and the search leaves row 2 as the whole selection. Afterwards the same statements hold for the comment column through `CanSearchComment` and `SearchComment`. I also ask for `Previous` in both columns, because a disabled previous button does not by itself prove that the query behind it answers false.

For the hidden match, the document is "Gw w*$ w", so action 1 has no row and the last wait stands in row 1. With "Inside" set on action 1 and "In" typed, the search has a match but no row to go to, so row 1 must stay current and selected. Only the call that stores the text differs between the columns, `SetLabelName` or `SetComment`, and that choice can stay inside the test, since no other test needs it.

One point needs care with the buttons. The present lone-match test calls `UpdateLabelSearchButtons` after setting the text, while the present comment test deliberately relies on the text change alone to refresh the buttons. My shared function for setting the text refreshes them explicitly, which suits both columns but would hide a missing refresh. Therefore the existing comment sequence keeps its direct `setText` calls and all of its checks, and only moves to the name `commentSearchSteps`, because the table takes the name `commentSearch`.

Setting the text may itself start a search from the current row, probably through the box's change signal. The scenario tests are not sensitive to this: a lone match on the current row is found in place, and a match without a row moves nothing. In the table the case of backwards wrapping starts on a row that matches already, so an extra search from there changes nothing either. The rest of the table has to be safe in the same way, and I will check that when I reuse it.

Nothing outside the tests changes. The new expectations rest on the declared behaviour of the two searches and on checks that already hold for labels. The header's private `findMatch` and `canSearch` both take a `label` flag, so the two searches probably share their implementation. That makes the comment cases likely to hold today, and it also makes them worth having, since a later change could separate the two without the label tests noticing.

@@ -67,6 +67,12 @@
         search->ReindexDocument();
         search->CreateControls();
     }
+    /// `texts` become the labels or the comments of the actions, by `column` (C::LabelCol or C::ComCol).
+    HeaderFixture(int column, const QStringList& texts)
+        : HeaderFixture(column == C::LabelCol ? texts : QStringList(texts.size(), QString()),
+                        column == C::LabelCol ? QStringList() : texts)
+    {
+    }
     ~HeaderFixture()
     {
         // Explicit resets, although the members would go in this order anyway: both must be gone
@@ -84,6 +90,40 @@
             list.SelectRow(-1, false);
         else
             list.SelectAndShowRow(row);
+    }
+    // The label and the comment search have their own methods and controls but follow the same rules.
+    // The functions below choose between the two by the column (C::LabelCol or C::ComCol), so that
+    // one test can run over both.
+    void showSearch(int column, bool show)
+    {
+        column == C::LabelCol ? search->ShowLabelSearch(show) : search->ShowCommentSearch(show);
+    }
+    // Sets the box's text and brings its buttons up to date explicitly.
+    void setSearchText(int column, const QString& text)
+    {
+        if (column == C::LabelCol) {
+            search->LabelDropDown->setEditText(text);
+            search->UpdateLabelSearchButtons();
+        } else {
+            search->CommentEdit->setText(text);
+            search->UpdateCommentSearchButtons();
+        }
+    }
+    void runSearch(int column, int dir)
+    {
+        column == C::LabelCol ? search->SearchLabel(dir) : search->SearchComment(dir);
+    }
+    bool canSearch(int column, int dir) const
+    {
+        return column == C::LabelCol ? search->CanSearchLabel(dir) : search->CanSearchComment(dir);
+    }
+    QToolButton* prevButton(int column) const
+    {
+        return column == C::LabelCol ? search->LblSearchPrevBtn : search->ComSearchPrevBtn;
+    }
+    QToolButton* nextButton(int column) const
+    {
+        return column == C::LabelCol ? search->LblSearchNextBtn : search->ComSearchNextBtn;
     }
     QStringList items() const
     {
@@ -106,8 +146,16 @@
     }
 };
 
-// Rows 0 and 2 match "St", row 3 matches only "st", and rows 1 and 4 have no label. The expected
-// rows in the label search table follow from this layout.
+// The test data of a case that must hold for the label and the comment search alike.
+void addSearchColumns()
+{
+    QTest::addColumn<int>("column");
+    QTest::newRow("label") << int(C::LabelCol);
+    QTest::newRow("comment") << int(C::ComCol);
+}
+
+// Rows 0 and 2 match "St", row 3 matches only "st", and rows 1 and 4 are empty. The expected rows
+// in the search table follow from this layout, whether the texts are set as labels or as comments.
 const QStringList kLabels = {QStringLiteral("Start"), QString(), QStringLiteral("Stop"), QStringLiteral("start"),
                              QString()};
 
@@ -248,7 +296,29 @@
             QCOMPARE(f.list.SelectedRows(), (std::vector<int>{found}));
     }
 
+    void commentSearch_data()
+    {
+        // The rules are those of the label search, so its table serves here too. The last row's
+        // caption is an ordinary text in this box, and no comment starts with it.
+        labelSearch_data();
+    }
     void commentSearch()
+    {
+        QFETCH(int, start);
+        QFETCH(QString, text);
+        QFETCH(int, dir);
+        QFETCH(int, found);
+        HeaderFixture f(C::ComCol, kLabels);
+        f.current(start);
+        f.search->ShowCommentSearch(true);
+        f.search->CommentEdit->setText(text);
+        f.search->SearchComment(dir);
+        QCOMPARE(f.list.GridRow(), found);
+        if (found >= 0)
+            QCOMPARE(f.list.SelectedRows(), (std::vector<int>{found}));
+    }
+
+    void commentSearchSteps()
     {
         // "Al" matches rows 0 and 2, so the searches below go to 0, then 2, then wrap to 0.
         HeaderFixture f({QString(), QString(), QString()}, {QStringLiteral("Alpha"), QString(), QStringLiteral("Al")});
@@ -268,37 +338,45 @@
         QVERIFY(!f.search->ComSearchPrevBtn->isEnabled());
     }
 
+    void onlyMatchIsCurrent_data() { addSearchColumns(); }
     void onlyMatchIsCurrent()
     {
-        HeaderFixture f({QString(), QString(), QStringLiteral("Solo")});
+        QFETCH(int, column);
+        HeaderFixture f(column, {QString(), QString(), QStringLiteral("Solo")});
         // Three rows are selected with row 2 as the current one, so that the search at the end has
         // a selection to reduce.
         f.list.SelectRange(0, 2);
         f.list.SetGridRow(2);
-        f.search->ShowLabelSearch(true);
-        f.search->LabelDropDown->setEditText(QStringLiteral("So"));
-        f.search->UpdateLabelSearchButtons();
-        QVERIFY(!f.search->LblSearchNextBtn->isEnabled());
-        QVERIFY(!f.search->LblSearchPrevBtn->isEnabled());
-        QVERIFY(!f.search->CanSearchLabel(TListHeaderSearch::Next));
+        f.showSearch(column, true);
+        f.setSearchText(column, QStringLiteral("So"));
+        QVERIFY(!f.nextButton(column)->isEnabled());
+        QVERIFY(!f.prevButton(column)->isEnabled());
+        QVERIFY(!f.canSearch(column, TListHeaderSearch::Next));
+        QVERIFY(!f.canSearch(column, TListHeaderSearch::Previous));
         // The search makes the current row the only selection without moving it.
-        f.search->SearchLabel(TListHeaderSearch::Next);
+        f.runSearch(column, TListHeaderSearch::Next);
         QCOMPARE(f.list.SelectedRows(), (std::vector<int>{2}));
     }
 
+    void matchWithoutRowSelectsNothing_data() { addSearchColumns(); }
     void matchWithoutRowSelectsNothing()
     {
+        QFETCH(int, column);
         // The three actions give two rows: action 0 leads the collapsed group, action 1 is hidden
         // inside it, and action 2 is row 1.
         HeaderFixture f({}, {}, QStringLiteral("Gw w*$ w"));
-        // The index here counts actions in the document, not rows, so the label goes to the hidden
+        // The index here counts actions in the document, not rows, so the text goes to the hidden
         // member.
-        f.doc.ActionList()[1]->SetLabelName(QStringLiteral("Inside"));
+        TMacroAction* hidden = f.doc.ActionList()[1];
+        if (column == C::LabelCol)
+            hidden->SetLabelName(QStringLiteral("Inside"));
+        else
+            hidden->SetComment(QStringLiteral("Inside"));
         // Rows: the collapsed leader and the last wait.
         f.current(1);
-        f.search->ShowLabelSearch(true);
-        f.search->LabelDropDown->setEditText(QStringLiteral("In"));
-        f.search->SearchLabel(TListHeaderSearch::FromCurrent);
+        f.showSearch(column, true);
+        f.setSearchText(column, QStringLiteral("In"));
+        f.runSearch(column, TListHeaderSearch::FromCurrent);
         QCOMPARE(f.list.GridRow(), 1);
         QCOMPARE(f.list.SelectedRows(), (std::vector<int>{1}));
     }
@@ -325,14 +403,13 @@
         // made interactive first.
         f.header()->setSectionResizeMode(column, QHeaderView::Interactive);
         f.header()->resizeSection(column, width);
-        const bool label = column == C::LabelCol;
-        label ? f.search->ShowLabelSearch(true) : f.search->ShowCommentSearch(true);
-        QToolButton* prev = label ? f.search->LblSearchPrevBtn : f.search->ComSearchPrevBtn;
-        QToolButton* next = label ? f.search->LblSearchNextBtn : f.search->ComSearchNextBtn;
+        f.showSearch(column, true);
+        QToolButton* prev = f.prevButton(column);
+        QToolButton* next = f.nextButton(column);
         QCOMPARE(!prev->isHidden(), shown);
         QCOMPARE(!next->isHidden(), shown);
         // Hiding the box hides its buttons whatever the width.
-        label ? f.search->ShowLabelSearch(false) : f.search->ShowCommentSearch(false);
+        f.showSearch(column, false);
         QVERIFY(prev->isHidden() && next->isHidden());
     }
 
